The InflateMember fuzz target can make the screen hook, the writer and the disk prompt misbehave at a chosen call, but it has no way to make a memory request fail. The decoder's out-of-memory paths therefore go unfuzzed. Let event byte values 6 and 7, which do nothing today, refuse memory at the Nth GlobalAlloc call of the decode: 6 for that call alone, 7 for it and every later one. After each input, check that no extra memory blocks stay held. After an input with refusal armed, check that a small known member still decodes.

The header comment gives byte 1 as what happens at the Nth call, with values 1 to 5 covering UpdateScreen, the writer and DiskPrompt, and "anything else nothing". The Event enum stops at PROMPT_REFUSES = 5 accordingly. Memory is the one outside service in this picture that always succeeds. The decoder's header has a result for exactly this case, INFLATE_NO_MEMORY, and documents that BuildHuffmanTable releases its own tables when it returns it. As things stand, no input to this target can ask for that situation.

The host layer already has the control I need. host::FailAllocAfter(n, sticky) makes the GlobalAlloc call n calls from now fail, with 0 meaning the next one. With sticky set, every later call fails too, and -1 turns failures off. It is declared in the host header that the decoder's chief header brings in through the stub context, and this file already takes HFILE_ERROR the same way, so no new include is needed.

I prefer two new event values to a spare bit in the mode byte. A refused allocation is something that happens at the Nth call, just like the five existing events, and byte 2 already carries N. A mode bit would need a count of its own, or would share N with an unrelated event. The cost is that saved inputs with 6 or 7 in byte 1 now do something where they did nothing before. For a fuzz corpus that is acceptable, and the header layout stays at 9 bytes.

The two values cover different situations. A single refusal shows what happens when one request fails and memory is there again immediately afterwards, so code that carries on by mistake can get further. A lasting refusal is closer to a system that has really run out. N is 1-based while FailAllocAfter counts from 0, so the argument is eventAt less one. With N at 0 the event never fires, and I test eventAt first so that neither the refusal nor the extra decode takes place.

Take an input whose bytes 1 and 2 are 6 and 1. Today event 6 names nothing, so InflateMember runs with every allocation granted. With the new code FailAllocAfter(0, false) is called just before InflateMember, and the first GlobalAlloc call of the decode fails. With bytes 7 and 3 the call is FailAllocAfter(2, true): two requests succeed, and the third and all later ones fail. If a member makes fewer requests than N, nothing is refused and it decodes as usual.

The refusal must not outlast the decode. I arm it directly before InflateMember and call FailAllocAfter(-1) directly after, whatever the event was. Otherwise a countdown that never reached zero would carry over into the next input and make a crash impossible to reproduce from its own file. The standard library's containers should be unaffected, since the control is documented for GlobalAlloc only.

The checks that already follow the decode stay as they are, and they now apply to refused memory as well. A non-zero result without Cancel must still leave TARN_ERROR_DAMAGED in ErrorCode. I expect this to hold, because INFLATE_NO_MEMORY has the same value, -2, as INFLATE_BLOCK_TYPE_3, so InflateMember probably treats both alike. That is worth confirming in the member code, as I am inferring it from the declared values.

What is missing is a check on what a failed request leaves behind. The loop at the end releases tables until PoolRefCount is 0, and PoolRelease is documented to return every block to the system at that point. A leak detector would probably miss a pool block that is still reachable through Decoder. I therefore compare host::LiveBlocks() with its value before the very first decode, when only the decoder's own buffers are held. The comparison belongs after the release loop, since a failed member legitimately leaves its tables until then, and it can run for every input.

The other risk is that the pool is left in a state where the next member fails although memory is back. To pin that down, I decode one small known member after each input for which refusal was armed. Its Deflate bytes are 4B 04 00, a single final block with the fixed codes that yields "a", followed by the CRC-32 E8B7BE43 in little-endian order. A fixed block suits this better than a stored one, because a stored block has no Huffman codes and would probably never touch the pool. The test is a zero result, no Cancel or ErrorCode, exactly one byte of output, and the stored CRC handed back.

That extra decode needs a clean Context and its own bounded memory sink, which is a two-byte local array, so an overlong output shows in the cursor. Context.pMemOut and pMemOutLimit would then point at a dead local. For that reason the two assignments to nullptr move to the very end, after the release loop and the extra member. File slot 0 can be refilled for it, because the fuzzed member has been fully dealt with by then.

@@ -12,8 +12,9 @@
 //              bit 4  Flags bit 16 (CountedBytes)
 //   byte 1     what happens at the Nth call: 1 UpdateScreen sets Cancel,
 //              2 the writer sets Cancel, 3 the writer falls short (half the
-//              count), 4 DiskPrompt sets Cancel, 5 DiskPrompt refuses;
-//              anything else nothing
+//              count), 4 DiskPrompt sets Cancel, 5 DiskPrompt refuses,
+//              6 GlobalAlloc gives no memory, 7 GlobalAlloc gives none at
+//              that call and every later one; anything else nothing
 //   byte 2     N (1-based)
 //   bytes 3-4  the memory sink's size in 256-byte units, less one
 //   bytes 5-6  the first volume's length (0: the member is one file)
@@ -29,7 +30,10 @@
 // and for a member that decodes without fault the same bytes as zlib gives
 // whenever zlib decodes the stream to its end (a distance before the first
 // byte, which this decoder takes from an earlier member's window, is one
-// that zlib refuses).  The sanitizers catch bad accesses, leaks, overflow.
+// that zlib refuses).  Once a member's tables are released, no memory block
+// is held beyond those InitDecompressor took; and after an input that may
+// have been refused memory, a small known member still decodes.  The
+// sanitizers catch bad accesses, leaks, overflow.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -48,7 +52,9 @@
   CANCEL_IN_WRITER = 2,
   SHORT_WRITER = 3,
   CANCEL_IN_PROMPT = 4,
-  PROMPT_REFUSES = 5
+  PROMPT_REFUSES = 5,
+  NO_MEMORY_ONCE = 6,
+  NO_MEMORY_FROM = 7
 };
 constexpr size_t HEADER = 9;
 constexpr size_t MAX_VOLUMES = 32;
@@ -124,6 +130,27 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// A plain member that decodes to "a": one final block with the fixed codes
+// (so the decoder needs its lookup tables), then the CRC-32.
+constexpr uint8_t KNOWN_MEMBER[] = {0x4B, 0x04, 0x00, 0x43, 0xBE, 0xB7, 0xE8};
+constexpr uint32_t KNOWN_CRC = 0xE8B7BE43;
+
+// Decodes the known member into memory; true when all of it comes out right.
+// Leaves Context.pMemOut and pMemOutLimit for the caller to clear.
+bool DecodesKnownMember() {
+  uint8_t out[2] = {};  // one byte to spare, so that too long an output shows
+  Context = StubContext();
+  Context.UpdateScreen = CountUpdate;
+  Context.pMemOut = out;
+  pMemOutLimit = out + sizeof(out);
+  pDiskPrompt = nullptr;
+  uint32_t crc = 0;
+  int32_t result = InflateMember(FileOf(0, KNOWN_MEMBER, sizeof(KNOWN_MEMBER)), 3,
+                                 uint32_t(sizeof(KNOWN_MEMBER)), &crc);
+  return !result && !Context.Cancel && !Context.ErrorCode && Context.pMemOut == out + 1 &&
+         out[0] == 'a' && crc == KNOWN_CRC;
 }
 
 }  // namespace
@@ -173,7 +200,13 @@
     pMemOutLimit = block + MAX_CAPACITY;
   }
   uint32_t crc = 0;
+  // Taken before the first decode: the blocks of InitDecompressor alone.
+  static const int heldBlocks = host::LiveBlocks();
+  // Memory is refused during this decode only.
+  const bool refusesMemory = eventAt && (event == NO_MEMORY_ONCE || event == NO_MEMORY_FROM);
+  if (refusesMemory) host::FailAllocAfter(int(eventAt) - 1, event == NO_MEMORY_FROM);
   int32_t result = InflateMember(fromDataFile ? HFILE_ERROR : first, 3, uint32_t(count), &crc);
+  host::FailAllocAfter(-1);
 
   const uint8_t *out = fileSink ? written.data() : buffer;
   size_t outLength = fileSink ? Context.WrittenBytes : size_t(Context.pMemOut - buffer);
@@ -199,9 +232,13 @@
       abort();
   }
 
+  // A failed member leaves its tables; the next good one would drain them.
+  while (Decoder.PoolRefCount) PoolRelease();
+  if (host::LiveBlocks() != heldBlocks) abort();
+  // With memory to be had again, the decoder must work as before.
+  if (refusesMemory && !DecodesKnownMember()) abort();
+
   Context.pMemOut = nullptr;
   pMemOutLimit = nullptr;
-  // A failed member leaves its tables; the next good one would drain them.
-  while (Decoder.PoolRefCount) PoolRelease();
   return 0;
 }
